The benchmarks time one stamp at a time, and only for the `Mrs` step. A walk stamps every step, and a design from a file that carries no stamps gets all of them at once, yet neither cost is measured. A slowdown in either would go unnoticed, and the two ways of stamping the same record cannot be compared.

Please add timings for stamping all steps one after another and for stamping a design that has no stamps. Each should report how many steps ended up stamped. The existing benchmarks should keep their names and what they measure.

The opening comment promises the stamps a walk takes, but the only timing of stamps is `StampOfOneStep`, whose loop calls `design.stamps.stamp(*design.d, TDesignStep::Mrs)`. That is one call for one step. The cost of a whole walk can only be guessed by multiplying, and that guess is poor, because the fingerprint of a step covers different parts of the record depending on the step. The target gradation and the blend read much less than the steps from the density correction on.

The second gap is `adoptUnstamped`. It gives a stamp to every step that has results but no stamp, which is how a file from a program that keeps no stamps is treated. `DesignStamps.h` also declares a function that fingerprints every step in one pass over the record, and `adoptUnstamped` probably uses it, though that still has to be checked. If it does, adopting should cost clearly less than stamping the steps one by one. Timing both on the same record shows whether that advantage exists and whether it survives later changes.

The loop I need for the walk already exists in the `StampedDesign` constructor, where it runs `s` from 0 up to `kDesignStepCount` and stamps each step. I move it into `stampEveryStep` and let the constructor call that. The fixture then still gets the same stamps in the same order, and the timed walk cannot drift away from the way the fixture is prepared. Writing the loop a second time inside a benchmark would be shorter at first, but the two copies could diverge.

I considered giving `StampOfOneStep` an argument for the step, so that it runs once per step. That would change its reported name, because Google Benchmark appends arguments to it, and any comparison with earlier output would lose its match. It would also produce seventeen separate figures rather than the cost of a walk, and it would still say nothing about adoption. Two new benchmarks leave the existing one alone and answer the two questions directly.

Both new timings have the same shape, so they share `takeStamps`, which accepts the way of stamping as a parameter. Each iteration starts with `stamps.clear()`. This matters for adoption: without it, the first iteration would stamp the steps and every later one would find little or nothing left to adopt, so the average would describe a nearly idle call. The walk does not need the clearing, since `stamp` replaces what is there, but starting both from the same empty state keeps them comparable. Clearing a few small arrays and a map should be negligible beside the fingerprints, so I leave it inside the timed loop rather than pausing the timer.

A time alone could mislead if a change in the record filler left steps without results, because a step without results gets no stamp. I therefore report a `stamped` counter, the number of steps whose stamp is not empty after the last iteration. It does the same job as `out_of_date` does for the judgements. I expect it to be somewhat below the full step count if some step holds no results in the filled record, so I do not assert a fixed value.

As an example, one iteration of `StampOfOneStep` makes one `stamp` call, for `Mrs`, both today and afterwards. One iteration of `StampsOfAWalk` makes 17, because `kDesignStepCount` is 17. If 16 of those steps hold results, both new benchmarks should report `stamped` as 16, since `stamp` and `adoptUnstamped` are both documented to stamp only steps with results.

One limit is worth keeping in mind. The timed walk stamps a record that is already complete, whereas a user's walk fills it step by step, so the figure stands for walking a finished design again. No unit test is needed for a timing, but whoever reads the output should check that the two `stamped` counters agree; a difference would mean the two ways of stamping disagree about which steps have results. I also extend the opening comment to name both new measurements.

@@ -1,5 +1,6 @@
 // The judgement of which steps of a design are out of date, as 保存, 印刷, the run's save question and every later
-// entry make it, and the stamps a walk takes: on a mix record whose every section is filled.
+// entry make it, the stamps a walk takes (one of them, and all), and those a design without stamps is given: on a
+// mix record whose every section is filled.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,23 @@
         table.IRow[0].IName = QStringLiteral("1B");
 }
 
+// Stamps every step in its order, as a walk through the whole design does.
+void stampEveryStep(TDesignStamps &stamps, const TIPData &d)
+{
+    for (int s = 0; s < kDesignStepCount; ++s)
+        stamps.stamp(d, TDesignStep(s));
+}
+
+// The number of steps that have a stamp (a step without results has none).
+int stampedSteps(const TDesignStamps &stamps)
+{
+    int stamped = 0;
+    for (int s = 0; s < kDesignStepCount; ++s)
+        if (!stamps.of(TDesignStep(s)).isEmpty())
+            ++stamped;
+    return stamped;
+}
+
 struct StampedDesign {
     std::unique_ptr<TIPData> d = std::make_unique<TIPData>();
     TDesignStamps stamps;
@@ -45,8 +63,7 @@
     {
         MixRecordFiller(1).fill(*d);
         walkResults(*d);
-        for (int s = 0; s < kDesignStepCount; ++s)
-            stamps.stamp(*d, TDesignStep(s));
+        stampEveryStep(stamps, *d);
     }
 };
 
@@ -85,4 +102,28 @@
 }
 BENCHMARK(StampOfOneStep)->Unit(benchmark::kMillisecond);
 
+// The stamps that take(stamps, record) gives a design without any, and the number of steps it leaves stamped.
+template <class Take>
+void takeStamps(benchmark::State &state, Take take)
+{
+    const StampedDesign design;
+    TDesignStamps stamps;
+    for (auto _ : state) {
+        stamps.clear(); // else the next round would find every step stamped
+        take(stamps, *design.d);
+    }
+    state.counters["stamped"] = double(stampedSteps(stamps));
+}
+
+// The stamps of a whole walk, taken one step after another.
+void StampsOfAWalk(benchmark::State &state) { takeStamps(state, stampEveryStep); }
+BENCHMARK(StampsOfAWalk)->Unit(benchmark::kMillisecond);
+
+// The stamps given at once to the design of a file that keeps none.
+void StampsOfAnUnstampedDesign(benchmark::State &state)
+{
+    takeStamps(state, [](TDesignStamps &stamps, const TIPData &d) { stamps.adoptUnstamped(d); });
+}
+BENCHMARK(StampsOfAnUnstampedDesign)->Unit(benchmark::kMillisecond);
+
 } // namespace
